A program that hands a connected socket to the server transport cannot choose how long the transport waits on it. Even when the socket has SO_RCVTIMEO or SO_SNDTIMEO set, a blocking read waits up to 35 s, and a non-blocking write gives up after 2 s. We want the transport to use the timeouts that the socket has when the transport is made, and to keep today's limits for a socket without them. A limit on a read should also hold when signals interrupt the wait, because today each interruption starts the full wait again.

The two waiting limits of a connection are file constants today. `svc_read_vc` passes `blocking_read_wait_ms`, which is 35000, to `poll`, and `svc_write_vc` computes its deadline from `write_stall_ms`, which is 2000. Nothing in either place looks at the socket, so every connection gets the same limits whatever its owner has configured.

The owner already has a standard way to state a limit, namely SO_RCVTIMEO and SO_SNDTIMEO. These options act on calls that block inside the kernel, such as `read` and `send`. `poll` does not honour them. Since the blocking read waits in `poll` first, a receive timeout on the socket has no effect on that wait. The same is true of the write path when it polls for room on a non-blocking socket.

Take a socket with SO_RCVTIMEO of 5 s whose peer goes silent in the middle of a call. Under the present lines `poll` gets 35000, so the serving thread is held for 35 s before the connection is marked `KS_XPRT_DIED`. The limit should be 5000 ms there. An owner who wants to allow more than 35 s on a slow link has the opposite problem and cannot extend the wait.

I considered a transport control request or a new function for this, but both need a declaration in a header that other files share. The socket options need no new interface. The owner sets them before calling `ks_makefd_xprt` or `ks_svc_fd_create`, and a socket without them behaves as it does now. The options are also part of the socket API that any caller of these functions already works with.

I read the options once, in `ks_makefd_xprt`, next to the other settings that start a connection, and keep the results in `ks_svc_conn_data` as `read_wait_ms` and `write_stall_ms`. Reading them before each wait would pick up later changes, but it would cost a system call per read and per flushed buffer. `deadline_s` is also a value that the connection carries with it, so a fixed value per connection fits the structure. The comment on `ks_makefd_xprt` has to say that a later change to the socket is not seen.

The conversion lives in a small helper, `socket_wait_ms`, which takes the option and the default. A zero `timeval` is how the system reports that no timeout is set, so zero must give the default and not an immediate timeout. If `getsockopt` fails, the default applies too. That case matters because the descriptor may be a pipe: the write helper shared by the transports falls back to `write` for descriptors that are not sockets. Such a transport must still be created without an error.

Two details of the arithmetic need care. A timeout below one millisecond must not become 0, so the microseconds are rounded up: 1500 microseconds give 2 ms. At the other end, `poll` takes an `int`, so very long timeouts are capped at `INT_MAX`. I compare the seconds with `INT_MAX / 1000` before multiplying, because multiplying first could overflow for an extreme value. Below that bound, the seconds and the rounded microseconds together always fit in an `int`.

The second part of the problem is the retry after a signal. The present loop calls `poll` again with the same constant whenever it fails with `EINTR`, and its comment says so. With a configured limit this is hard to justify. If a signal arrives 4 s into a wait that should last 5 s, a plain restart allows another 5 s, and a process with a periodic signal shorter than the limit might never reach it.

For that reason `wait_for_input` computes a deadline from `ks_svc_now_ms` once, and after an interruption it continues with the time that is left. In the example, the second `poll` gets about 1000 ms. If no time is left, it polls once more with a timeout of 0, so input that has arrived in the meantime is still accepted. This applies to the default limit as well, so an interrupted 35 s wait now ends after 35 s in total. It is a visible difference, but it is what a limit on the wait is supposed to mean.

What follows the wait stays as it is. Both a timeout and a `poll` error still set `strm_stat` to `KS_XPRT_DIED` and return -1, and a successful wait still leads to the `read` loop. The limit also remains one per wait and not one per record. With the default, a record that arrives in three pieces 30 s apart is still read, while a socket with a 5 s timeout loses the connection at the first gap longer than that.

On the write side only the source of the limit changes. The deadline still covers the whole buffer and is not renewed by progress. With the present constant, 1500 ms already spent leave at most 500 ms for the next wait. With SO_SNDTIMEO of 500 ms, the deadline is 500 ms after the start, so 300 ms already spent leave at most 200 ms. The change of `write_stall_ms` from an `int64_t` constant to an `int` field is harmless, because it is added to the 64-bit result of `ks_svc_now_ms`.

A blocking socket needs no new handling for writes. There the kernel applies SO_SNDTIMEO itself, and a `send` that times out without sending anything fails with `EAGAIN`. That result should reach the `w <= 0` test and end the write. I add a comment at that test, since a reader who finds the new field might otherwise expect it to govern both modes. The receive timeout, in turn, matters only to blocking connections, because a non-blocking read does not wait.

Accepted connections deserve a thought as well. The listener calls `ks_svc_vc_setup_conn` on a connection that it has probably made with `ks_makefd_xprt`, so the same rule reaches it. Whether an accepted socket takes over a timeout from the listening socket is decided by the system. Without one, the accepted connection keeps 35000 and 2000. The comments that mention 35 s need correcting too, since that number becomes a default.

A test can use a socket pair with a 200 ms SO_RCVTIMEO on the server end. It makes a transport with `ks_makefd_xprt`, sends nothing, and checks that receiving fails and that the status is `KS_XPRT_DIED` well before 35 s. A variant with a repeating timer signal, whose handler does not restart calls, should end at about the same time. For writes, a non-blocking connection with a short SO_SNDTIMEO and a peer that never reads should die in clearly less than 2 s. Finally, a transport over a pipe should still be created.

@@ -1,9 +1,11 @@
 // The connection server transport: calls and replies as records over one stream socket,
-// blocking (each read waits at most 35 s) or non-blocking (a record assembled across
-// readiness reports, bounded in size and in time), with streaming replies that keep the
-// record open; and the release of listeners and connections.
+// blocking (each read waits at most 35 s, or as long as the socket's own receive timeout
+// allows) or non-blocking (a record assembled across readiness reports, bounded in size and in
+// time), with streaming replies that keep the record open; and the release of listeners and
+// connections.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Applies to each wait, not to a whole record: a record arriving in three pieces 30 s apart is
-// still read.
-const int blocking_read_wait_ms = 35000;
-// Limits the time one svc_write_vc call may spend waiting for room on a non-blocking socket.
-const int64_t write_stall_ms = 2000;
+// The limits of a connection whose socket has no timeouts of its own. A socket that has
+// SO_RCVTIMEO or SO_SNDTIMEO set when its transport is made replaces the matching one.
+//
+// The read limit applies to each wait, not to a whole record: with the default, a record
+// arriving in three pieces 30 s apart is still read.
+const int default_read_wait_ms = 35000;
+// The write limit is the time one svc_write_vc call may spend waiting for room on a non-blocking
+// socket.
+const int default_write_stall_ms = 2000;
 
 struct ks_svc_conn_data {
     // Starts as KS_XPRT_IDLE. Once it is KS_XPRT_DIED nothing here sets it back, so a failure in
@@ -39,6 +45,8 @@
     struct timeval last_recv_time;     // monotonic clock
     int deadline_s;                    // non-blocking: seconds a record may take
     int64_t rec_start_ms;              // first byte of the record being read, 0 when none
+    int read_wait_ms;                  // blocking: longest wait for input, per read
+    int write_stall_ms;                // non-blocking: longest wait for room, per write
 };
 
 ks_svc_conn_data *cd_of(const ks_svc_xprt *xprt)
@@ -51,6 +59,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return {ts.tv_sec, ts.tv_nsec / 1000};
+}
+
+// The timeout that the socket's owner set with option (SO_RCVTIMEO or SO_SNDTIMEO), in
+// milliseconds, or fallback when there is none. The transport waits in poll, which does not look
+// at these options, so it has to apply them itself.
+int socket_wait_ms(int fd, int option, int fallback)
+{
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof tv;
+    // Fails for a descriptor that is not a socket (a pipe, say), which has no timeouts.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return fallback;
+    // Zero means that no timeout is set, not that a wait ends at once.
+    if (tv.tv_sec <= 0 && tv.tv_usec <= 0)
+        return fallback;
+    // Compared in seconds, since the product below could overflow; poll takes no more than an int.
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a timeout below one millisecond does not become 0.
+    return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits at most limit_ms for input: the result of poll, except that an interrupted wait goes on
+// with the time that is left, so signals cannot extend it.
+int wait_for_input(int fd, int limit_ms)
+{
+    const int64_t deadline = ks_svc_now_ms() + limit_ms;
+    struct pollfd p = {fd, POLLIN, 0};
+    int wait_ms = limit_ms;
+    for (;;) {
+        int ready = poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With no time left, one last look still finds input that has arrived meanwhile.
+        int64_t left = deadline - ks_svc_now_ms();
+        wait_ms = left > 0 ? (int)left : 0;
+    }
 }
 
 // Only the first bytes of a record start its clock. Later ones leave rec_start_ms alone, so a
@@ -82,13 +127,8 @@
         cd->strm_stat = KS_XPRT_DIED;
         return -1;
     }
-    struct pollfd p = {xprt->xp_fd, POLLIN, 0};
-    int ready;
-    // An interrupted wait starts again with the full 35 s.
-    while ((ready = poll(&p, 1, blocking_read_wait_ms)) < 0 && errno == EINTR) {
-    }
     // A timeout (0) ends the connection just as a poll error does.
-    if (ready <= 0) {
+    if (wait_for_input(xprt->xp_fd, cd->read_wait_ms) <= 0) {
         cd->strm_stat = KS_XPRT_DIED;
         return -1;
     }
@@ -110,9 +150,9 @@
     ks_svc_xprt *xprt = static_cast<ks_svc_xprt *>(handle);
     ks_svc_conn_data *cd = cd_of(xprt);
     const char *p = static_cast<const char *>(buf);
-    // One deadline covers the whole buffer and is not renewed by progress: if 1500 ms have passed
-    // when the socket fills again, the next wait lasts at most 500 ms.
-    const int64_t deadline = ks_svc_now_ms() + write_stall_ms;
+    // One deadline covers the whole buffer and is not renewed by progress: with a limit of 2000 ms,
+    // if 1500 ms have passed when the socket fills again, the next wait lasts at most 500 ms.
+    const int64_t deadline = ks_svc_now_ms() + cd->write_stall_ms;
     int done = 0;
     while (done < len) {
         ssize_t w = ks_rpc_write_some(xprt->xp_fd, p + done, (size_t)(len - done));
@@ -126,6 +166,8 @@
             poll(&pf, 1, (int)left);
             continue;
         }
+        // On a blocking socket the system itself applies SO_SNDTIMEO: a send that timed out with
+        // nothing sent fails with EAGAIN and ends the write here.
         if (w <= 0)
             break;
         done += (int)w;
@@ -273,6 +315,8 @@
 
 // Makes an unregistered, blocking connection transport over fd. On failure it returns null and fd
 // stays open and the caller's, so the caller has to close it.
+// The socket's SO_RCVTIMEO and SO_SNDTIMEO, when set, become the connection's limits for waiting.
+// They are read only here: a later change to the socket does not alter the limits kept in cd.
 ks_svc_xprt *ks_makefd_xprt(int fd, u_int sendsz, u_int recvsz)
 {
     ks_svc_conn_data *cd = static_cast<ks_svc_conn_data *>(calloc(1, sizeof *cd));
@@ -287,6 +331,8 @@
     cd->sendsize = sendsz;
     cd->recvsize = recvsz;
     cd->deadline_s = KS_SVC_RECORD_DEADLINE_DEFAULT;
+    cd->read_wait_ms = socket_wait_ms(fd, SO_RCVTIMEO, default_read_wait_ms);
+    cd->write_stall_ms = socket_wait_ms(fd, SO_SNDTIMEO, default_write_stall_ms);
     // The stream passes xprt back to the callbacks, which find cd through xp_p1; that pointer must
     // therefore be set before the first read or write.
     if (!ks_xdrrec_create(&cd->xdrs, sendsz, recvsz, xprt, svc_read_vc, svc_write_vc)) {
